The side panel's arrow tables are typed in by hand, and the build accepts a slip such as overlapping button ranges, buttons out of left-to-right order, a reversed range or a button whose arrow was left out. Such a slip only shows up as an arrow that misbehaves in the game. The build should reject these mistakes in each arrow table, while today's tables and hit results stay as they are.

An `ArrowRow` holds a vertical `Span` and an array of four `ArrowButton` entries, and its comment promises buttons from left to right. Nothing enforces that promise. The character and spell tables fill two entries and leave the other two zero-filled, so the type also cannot tell a deliberately unused entry from one whose arrow was forgotten. `ArrowIn` walks the entries in order and probably returns at the first match, so an overlap would silently give the shared pixels to the earlier button.

Since the tables are `constexpr`, I can state the rules once in a `constexpr` function and apply it to each table with `static_assert`. A check inside `ArrowIn` would repeat the same work on every press and would report a mistake only once the game runs. Computing the index from an even button width is no option either, because the item row has an Icons button of 602 to 609 next to an On button of 610 to 631, so the widths differ. Keeping the explicit ranges and checking them suits this data better.

The rules have to accept the tables as they stand. Gaps are legitimate: the character row has Back at 532 to 553 and On at 635 to 656, so I require only that a button starts after the previous one ends, not that the two touch. Both ends of a range are included, so an equal start and end is already an overlap, and the comparison must be `<=`. Unused entries are allowed only at the end of the row and only with a range of 0 to 0. I start `previous_last` at -1, so a button could still begin at x 0.

Take the item row and suppose that On is mistakenly widened to start at 609. Today that compiles, although x 609 then belongs to both Icons and On. With the check, `previous_last` is 609 when On is reached, `609 <= 609` holds, and the build stops with a message naming the item arrows. Or suppose that the character row's second entry is written with the range 635 to 656 but no arrow. Its arrow is then `PanelArrow::None`, which compiles today. Under the new rule, an entry without an arrow but with a non-zero range makes the function return false. The real character row passes: 532 is above -1, 635 is above 553, and the two remaining entries are zero-filled.

`ArrowIn` and the table values are untouched, so `PanelArrowAt` should answer the mouse routing exactly as before, and the existing tests of points against expected arrows remain the right guard for that. The assertions are themselves the test of the tables' form, and no runtime case can add to them on that point. What they cannot tell is whether the coordinates match the drawn frame, or whether the same arrow is listed twice, so the point tests still matter.

@@ -42,6 +42,28 @@
     std::array<ArrowButton, 4> buttons;
 };
 
+// Whether a row keeps the rules its table is written by: no range is reversed, the buttons run from
+// left to right without sharing a pixel, and the unused entries are zero-filled and come last. Gaps
+// between buttons are allowed. Evaluated at compile time only, by the assertions below the tables.
+constexpr bool IsWellFormed(const ArrowRow& row) {
+    if (row.y.last < row.y.first) return false;
+    std::int32_t previous_last = -1;
+    bool unused_seen = false;
+    for (const ArrowButton& button : row.buttons) {
+        if (button.arrow == PanelArrow::None) {
+            // A range without an arrow is a button whose arrow was forgotten.
+            if (button.x.first != 0 || button.x.last != 0) return false;
+            unused_seen = true;
+            continue;
+        }
+        if (unused_seen || button.x.last < button.x.first) return false;
+        // Both ends belong to a range, so a button starting on the previous one's last pixel overlaps it.
+        if (button.x.first <= previous_last) return false;
+        previous_last = button.x.last;
+    }
+    return true;
+}
+
 constexpr ArrowRow kCharacterArrows{{268, 285}, {{{{532, 553}, PanelArrow::Back}, {{635, 656}, PanelArrow::On}}}};
 constexpr ArrowRow kSpellArrows{{235, 252}, {{{{512, 533}, PanelArrow::Back}, {{655, 676}, PanelArrow::On}}}};
 // The ranges need not touch: x 601 lies between the text-row and icon buttons and hits neither.
@@ -50,6 +72,11 @@
                                  {{579, 600}, PanelArrow::TextRows},
                                  {{602, 609}, PanelArrow::Icons},
                                  {{610, 631}, PanelArrow::On}}}};
+
+// A slip in a table stops the build here instead of showing up as an arrow that misses its presses.
+static_assert(IsWellFormed(kCharacterArrows), "character arrows: reversed, overlapping, unordered or incomplete entry");
+static_assert(IsWellFormed(kSpellArrows), "spell arrows: reversed, overlapping, unordered or incomplete entry");
+static_assert(IsWellFormed(kItemArrows), "item arrows: reversed, overlapping, unordered or incomplete entry");
 
 PanelArrow ArrowIn(const ArrowRow& row, std::int32_t x, std::int32_t y) {
     if (!row.y.Holds(y)) return PanelArrow::None;
